In the DOS listing fuzz target, what is known about one host entry is spread over three containers: the entry itself, a list saying that it comes only for the second look, and a list saying whether it is in the scratch directory now. The lists match only by index, so a reader has to check that they stay in step, and a new per-entry property invites one more list. Keep all of an entry's state together with the entry. The input format, the order of file operations and every check must stay as they are.

The target describes each host name with a `HostEntry`, which holds the name, whether it is a directory, and `leaves`, meaning that it is removed before the second look. The opposite property, that an entry comes only for the second look, is not in the struct. It is in `second_only`, a `std::vector<bool>` filled beside `entries`. A third container, `present`, is sized from `entries` after parsing and records which entries are in the scratch directory at the moment. All three are tied together only by the index `k`.

Nothing is wrong with the results today. Each `entries.push_back` is followed directly by a `second_only.push_back`, and `present` is created with `entries.size()` elements, so the indices agree. The weakness is that this agreement has to be kept by hand. A `continue` placed between the two `push_back` calls would shift every later flag by one entry without any compiler complaint, and the target would then check the wrong expectations. The split also hides a relation: `leaves` is computed as flag 2 without flag 4, and flag 4 is exactly what goes into `second_only`, so the two properties exclude each other, yet they are stored in different places.

I move both facts into `HostEntry` as `second_only` and `present`, each defaulting to false like the other flags. I keep the existing names because they are accurate and make the new code easy to compare with the old logic. `look` then needs only the entries, since each one says whether it should be found. In the parsing loop I compute `second_only` once as a local `bool` and use it for both `leaves` and the new member, which makes the exclusion readable in one line.

Another way would be to drop `present` and derive it: at the first look an entry is there unless it is `second_only`, and at the second look it is there unless it `leaves`. That removes a member, but `look` would need a parameter saying which look it is, and its expectation would come from the flags instead of from what was actually made and removed. I prefer the recorded state, because it is set right next to the `make` or `unmake` call it describes. I also considered having `make` and `unmake` set `present` themselves. They would then have to take a mutable entry, and I would rather leave them as plain file-system helpers, so the two loops keep setting it.

Take an input of two pieces, where the first has flag byte 4 and name `B.TXT`, and the second has flag byte 2 and name `A.TXT`. At present, `second_only` becomes {true, false} and only the entry at index 1 has `leaves` set. After the first loop `present` is {false, true}, so `look` expects one entry, index 1. The second loop makes index 0, adds `B.TXT` to `newcomer_names` and removes index 1, which leaves `present` as {true, false}. With the members, the same values sit in `entries[0]` and `entries[1]` at the same points, and both calls of `look` expect the same single entry as before.

A flag byte of 6 sets both flag 2 and flag 4. Today that gives `leaves` false and `second_only` true, so the entry only comes and is never removed. With the local `bool`, `leaves` is `(flags & 2) != 0 && !second_only`, which is again false, and `second_only` is true. An input that yields no entries gives two empty loops and two calls of `look` that expect nothing, as now.

The aggregate initialisation in `push_back` now lists four values and leaves `present` to its default of false. That is right, because nothing has been made while the input is parsed. The loops that change `present` take a `HostEntry&`, since a copy would lose the update, while `look` still takes the entries by const reference.

No new check is needed, because the target is itself the test. The flag bits keep their meaning, so any saved input describes the same entries, and `make` and `unmake` are called in the same order. What should be confirmed is that inputs with flag bytes 2, 4 and 6 still pass both looks, since these exercise the moved state.

@@ -36,7 +36,9 @@
 struct HostEntry {
     std::string name;
     bool directory = false;
-    bool leaves = false;  // removed before the second look
+    bool leaves = false;       // removed before the second look
+    bool second_only = false;  // made only for the second look
+    bool present = false;      // in the scratch directory now
 };
 
 // The mark a file holds, or the file MARK in a directory holds.
@@ -79,11 +81,11 @@
 
 // Lists the scratch directory through the DOS services: by entry index, its
 // DOS name.
-std::map<std::size_t, std::string> look(const std::vector<HostEntry>& entries, const std::vector<bool>& present) {
+std::map<std::size_t, std::string> look(const std::vector<HostEntry>& entries) {
     std::map<std::string, std::size_t> index_by_mark;
     std::size_t expected = 0;
     for (std::size_t k = 0; k < entries.size(); ++k) {
-        if (!present[k]) continue;
+        if (!entries[k].present) continue;
         index_by_mark[mark(k)] = k;
         ++expected;
     }
@@ -140,7 +142,6 @@
     // Names between '/' bytes; a name's first byte is its flags (1: a
     // directory, 2: it leaves, 4: it comes only for the second look).
     std::vector<HostEntry> entries;
-    std::vector<bool> second_only;
     std::set<std::string> seen;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     while (!rest.empty() && entries.size() < NAMES_MAX) {
@@ -156,33 +157,34 @@
         // folder of what can be read of it, which for a mark is nothing: such
         // names are made directories, plain folders whatever their names.
         bool directory = (flags & 1) != 0 || platform::dos::names::is_pack_name(name);
-        entries.push_back({name, directory, (flags & 2) != 0 && (flags & 4) == 0});
-        second_only.push_back((flags & 4) != 0);
+        bool second_only = (flags & 4) != 0;
+        entries.push_back({name, directory, (flags & 2) != 0 && !second_only, second_only});
     }
 
     fuzz::empty_scratch();
     fuzz::power_on();
     dos::start_in_host_directory();
-    std::vector<bool> present(entries.size());
     for (std::size_t k = 0; k < entries.size(); ++k) {
-        if (second_only[k]) continue;
-        make(entries[k], k);
-        present[k] = true;
+        HostEntry& e = entries[k];
+        if (e.second_only) continue;
+        make(e, k);
+        e.present = true;
     }
-    std::map<std::size_t, std::string> first = look(entries, present);
+    std::map<std::size_t, std::string> first = look(entries);
 
     std::set<std::string> newcomer_names;
     for (std::size_t k = 0; k < entries.size(); ++k) {
-        if (entries[k].leaves) {
-            unmake(entries[k]);
-            present[k] = false;
-        } else if (second_only[k]) {
-            make(entries[k], k);
-            present[k] = true;
-            if (names::is_short_name(entries[k].name)) newcomer_names.insert(names::upper_ascii(entries[k].name));
+        HostEntry& e = entries[k];
+        if (e.leaves) {
+            unmake(e);
+            e.present = false;
+        } else if (e.second_only) {
+            make(e, k);
+            e.present = true;
+            if (names::is_short_name(e.name)) newcomer_names.insert(names::upper_ascii(e.name));
         }
     }
-    std::map<std::size_t, std::string> second = look(entries, present);
+    std::map<std::size_t, std::string> second = look(entries);
     for (const auto& [k, name] : first) {
         auto now = second.find(k);
         if (now == second.end()) continue;
